When a git progress report is too wide for the columns git assumes, git puts "Writing objects:" on one line and then writes only the indented counters, such as "  100% (401/401), done.". Today those counters are not recognised: the windows show no progress for them, and both the title line and the counters stay in the standard error that is later read for the cause of a failure, where 401 can pass for a refused login. Percentage reports split this way should be counted and left out like unsplit ones, whether git or the server writes them. Other lines that merely end in a colon must stay.

git writes a progress report as one record, a title and its counters, as long as the two fit in the columns it assumes. On a pipe that is 80 columns unless the environment says otherwise. When they do not fit, git writes the title with its colon on a line of its own, and from then on writes only the counters, indented by two spaces, in each record until the report is done. Titles are in the user's language, so a long translation beside a transfer rate can reach that width, and a small COLUMNS value makes it easy.

The present `progress_form` cannot see such a report. It trims the record, takes off "remote: ", and looks for ": "; without that separator it returns an empty `Form`. A title alone loses its trailing space in the trim, so it has no ": ", and the counters alone never had one. Both halves therefore fall through as ordinary lines.

Take the standard error "Writing objects:\n  100% (401/401), done.\n". Under the present lines neither record has the progress form, so `without_git_progress` returns both lines as they came. The runner uses this function when a run has a stage, and the returned text is read for the cause of a failure, so "401" in it is exactly the kind of number that should not get through. `git_progress_count` also gives nothing for the second record, so the reader that the runner feeds has no count to report and the stage seems to stand still.

The parsing of the counters itself is fine and should stay in one place. I split it from the search for the title: `counters_form` reads "NN% (d/t)" or a number, followed by the end or a comma, and `progress_form` decides where those counters start. The limit of 100 on the percentage and the rule about what may follow then hold for split and unsplit reports alike. A second parser for the split case would only give the two a chance to drift apart.

A boolean is no longer enough as an answer, because a title and bare counters need different treatment. `Form` gets a `Part`, which is `none`, `whole`, `title` or `counters`. A record with ": " goes through the same steps as before and ends as `whole` or `none`. Only a record without that separator can become one of the two new parts, so no record that is recognised today changes its meaning.

For bare counters I require the indent that git writes. The trim removes it from a local record, so I check the untrimmed record there; behind "remote: " the spaces survive the trim, so I check the text after the prefix. Both "   45% (9/20)" and "remote:   45% (9/20)" then count as 9 of 20, while an unindented "45% (9/20)" is still an ordinary line. I also require a total. An indented number alone is too little to tell a report by, and reports without a total are short enough that they are unlikely to be split.

The title is the delicate half. "Some words:" is also how a server or a tool may introduce a message, and dropping every such line would lose diagnostics. A title can only be known by what follows it, so `without_git_progress` keeps the line at first and remembers where it starts in `kept`. If the very next record is bare counters, it shortens `kept` back to that point. If anything else follows, or nothing does, the line stays. For the example above, the title is kept at position 0, the counters cut `kept` back to 0, and the result is empty.

The title and the counters must also come from the same side. Suppose a local report is already split and the server sends "remote: Please note:" between two updates, followed by "   46% (46/100)". The counters are local and the remembered title is the server's, so the server's line stays and only the counters go. An empty server line trims down to "remote:", which looks like a title, so I rule it out explicitly. A line such as "fatal: cannot continue:" has an earlier colon and is never taken for a title.

I considered making recognition of bare counters depend on a title seen before. Later updates of a split report carry no title, so `GitProgressReader` would have to remember one between chunks, which means new state in a class that other code includes. Since `git_progress_count` answers for a single record, recognising the counters by their own form gives the reader their counts with no change to its interface. The price is that an indented "NN% (d/t)" line from a hook is treated as progress too, much as a titled one already is.

What a caller notices is limited to split reports with a total: their counts now come out of `git_progress_count`, and their lines are absent from the text that `without_git_progress` returns. Signatures and the handling of line ends stay as they are.

Tests should pin down a split report with several counters ended by "\r" and a last one ended by "\n", both local and behind "remote: ", with a real error line after it that must survive. They should also check that a line ending in a colon stays when ordinary text follows it, that a server's line stays before local counters, and that unindented counters still give no count.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kRemote = "remote: ";
+// What git writes before the counters of a split report (after kRemote).
+constexpr std::string_view kIndent = "  ";
 
 // Digits at the start of `text`, taken off it.
 std::optional<uint64_t> take_number(std::string_view& text) {
@@ -25,20 +27,22 @@
   return true;
 }
 
-// "<title>: <counters>[, <anything>]" where the counters are "NN% (d/t)" or
-// a number alone: whether the record has that form, and its count when it
-// has a total.
+// A progress record is "<title>: <counters>[, <anything>]" where the counters
+// are "NN% (d/t)" or a number alone. A report too wide for the columns git
+// assumes is split: "<title>:" on a line of its own, then only the counters,
+// indented, in each record until it is done.
+enum class Part { none, whole, title, counters };
+
+// What a record is of a report, whether the server wrote it, and its count
+// when it has a total.
 struct Form {
-  bool progress = false;
+  Part part = Part::none;
+  bool remote = false;
   std::optional<GitCount> count;
 };
 
-Form progress_form(std::string_view record) {
-  record = trim(record);
-  take(record, kRemote);
-  const size_t colon = record.find(": ");
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string_view rest = record.substr(colon + 2);
+// `rest` read as "<counters>[, <anything>]", without regard to a title.
+Form counters_form(std::string_view rest) {
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   auto first = take_number(rest);
   if (!first) return {};
@@ -51,7 +55,29 @@
     count = GitCount{*done, *total};
   }
   if (!rest.empty() && !rest.starts_with(",")) return {};
-  return {true, count};
+  return {Part::counters, false, count};
+}
+
+Form progress_form(std::string_view record) {
+  std::string_view text = trim(record);
+  const bool remote = take(text, kRemote);
+  // The trim takes the indent of local counters; after "remote: " it stays.
+  const bool indented = (remote ? text : record).starts_with(kIndent);
+  const size_t colon = text.find(": ");
+  Form form;
+  if (colon != std::string_view::npos) {
+    if (colon > 0) form = counters_form(text.substr(colon + 2));
+    if (form.part == Part::counters) form.part = Part::whole;
+  } else if (indented) {
+    form = counters_form(text);
+    // A number alone is too little to tell a report by.
+    if (!form.count) return {};
+  } else if (text.size() > 1 && text.find(':') == text.size() - 1 && text != trim(kRemote)) {
+    // (An empty line of the server is no title.)
+    form.part = Part::title;
+  }
+  form.remote = remote;
+  return form;
 }
 
 // The lines pack-objects writes only when it shows progress.
@@ -66,11 +92,19 @@
 }  // namespace
 
 std::optional<GitCount> git_progress_count(std::string_view record) {
+  // The counters of a split report count without their title.
   return progress_form(record).count;
 }
 
 std::string without_git_progress(std::string_view stderr_bytes) {
   std::string kept;
+  // The record before, when it may be the title of a split report: where it
+  // starts in `kept`, and whether the server wrote it.
+  struct Title {
+    size_t start;
+    bool remote;
+  };
+  std::optional<Title> title;
   while (!stderr_bytes.empty()) {
     const size_t end = std::min(stderr_bytes.find_first_of("\r\n"), stderr_bytes.size());
     const std::string_view record = stderr_bytes.substr(0, end);
@@ -81,7 +115,14 @@
     if (next < stderr_bytes.size() && stderr_bytes[next] == '\n') ++next;
     const bool ended = next > end;
     stderr_bytes.remove_prefix(next);
-    if (progress_form(record).progress || pack_summary(record)) continue;
+    const Form form = progress_form(record);
+    // Only counters right after it show that a kept line was a title.
+    if (form.part == Part::counters && title && title->remote == form.remote) {
+      kept.resize(title->start);
+    }
+    title.reset();
+    if (form.part == Part::title) title = Title{kept.size(), form.remote};
+    if (form.part == Part::whole || form.part == Part::counters || pack_summary(record)) continue;
     kept.append(record);
     if (ended) kept += '\n';
   }
